The tests for a ringing call that the session declines by itself check less than they claim. The expired-offer test makes six refused attempts, but nothing is asserted right after the last one. The streaming test promises a decline on every refresh, yet refreshes once with room in the queue. Both should check the result of each attempt, including refused ones, so that a regression in retrying is noticed.

The loop in ExpiredOfferIsDeclinedOnceTheQueueHasRoom asserts first and advances the frame afterwards. The frame at 35 seconds runs before the loop, so round 0 sees the result of that attempt, and round 4 sees the result of the fourth 16 ms frame. The fifth 16 ms frame, which is the sixth refused attempt, runs at the end of round 4, and the next statement is ann.take_sent(). Nothing looks at the notice it may have left, although the comment counts that attempt. The return value of fill_outgoing() is also ignored, so the test only assumes that the queue is full.

StreamingDeclinesARingingCallOnEveryRefresh has a similar gap. Each round calls refresh_presence once, with nothing deliberately placed in the queue, and then checks the offer and the number of declines. The "every refresh" in its name is therefore never exercised. If a refresh dropped the offer although the queue refused the decline, the caller would keep ringing with no answer, and this test would still pass.

In the expired-offer test I put the frame before the assertions and let the loop count attempts from 1 to 6. The first step is 35 seconds and the later ones are 16 ms, so the frames and their times stay the same and only the moment of checking moves. Copying the two assertions below the loop would also cover the last attempt, but it would leave the loop's numbering out of step with the attempts. I also assert that fill_outgoing() returns queue_slots, so that a refusal can only come from a full queue. ring_from_bob has to leave the queue empty for that count to hold, and the assertion shows at once if it does not.

For streaming, each round gets three refreshes. The first runs with every slot taken and must keep the offer. The second runs after the queue is emptied and keeps the present expectations. The third must send no further decline and leave the offer as the second left it. The declared contract of decline_call is that the call keeps ringing when the decline cannot be queued; refresh_presence probably goes through it, and the first refresh pins that result. I assert nothing about the notice here, because whether a refused decline during a refresh should tell the user is a separate question.

Take a sixth attempt that sets a notice, at 35 seconds plus 80 ms. Today the loop ends without reading it and the test passes; with the new order, EXPECT_FALSE(ann.state.notice) fails under trace 6. For streaming == 1, today's single refresh gives no offer and one decline. The new sequence gives an offer that is still present after the refused refresh, then no offer and one decline, then no offer and zero declines. For streaming == 0 the offer stays through all three refreshes and no decline goes out, so the round without a mode still serves as the control.

@@ -252,17 +252,19 @@
 // notice it finds as a new toast).
 TEST_F(Requests, ExpiredOfferIsDeclinedOnceTheQueueHasRoom) {
   ring_from_bob();
-  fill_outgoing();
+  ASSERT_EQ(fill_outgoing(), queue_slots);
   ann.state.notice.reset();
-  // Reaches the 35 second limit with no free slot, so the first automatic decline is refused.
-  frame_after(std::chrono::seconds(35));
-  for (int frame = 0; frame < 5; ++frame) {
+  // The first step reaches the 35 second limit with no free slot, so the first automatic decline is
+  // refused. Each later frame tries again: six attempts are refused before room is made, and the
+  // state is checked after every one of them.
+  std::chrono::milliseconds step = std::chrono::seconds(35);
+  for (int attempt = 1; attempt <= 6; ++attempt) {
+    SCOPED_TRACE(attempt);
+    frame_after(step);
+    step = std::chrono::milliseconds(16);
     EXPECT_TRUE(ann.state.call_offer);
-    EXPECT_FALSE(ann.state.notice) << "frame " << frame;
+    EXPECT_FALSE(ann.state.notice);
     ann.state.notice.reset();
-    // Each of these frames tries again: with the one at the limit, six attempts are refused before
-    // room is made.
-    frame_after(std::chrono::milliseconds(16));
   }
   ann.take_sent();
   frame_after(std::chrono::milliseconds(16));
@@ -289,9 +291,19 @@
     t.ring_from_bob();
     t.ann.state.settings.games.streamer = streaming == 1;
     t.ann.state.sharing_screen = streaming == 2;
+    // With no free slot the decline is refused, so the call rings on in every round.
+    ASSERT_EQ(t.fill_outgoing(), queue_slots);
+    refresh_presence(t.ann.state, std::nullopt);
+    EXPECT_TRUE(t.ann.state.call_offer);
+    // Once there is room, the next refresh declines what the first one could not.
+    t.ann.take_sent();
     refresh_presence(t.ann.state, std::nullopt);
     EXPECT_EQ(t.ann.state.call_offer.has_value(), streaming == 0);
     EXPECT_EQ(t.ann.take_sent_of("decline").size(), streaming == 0 ? 0u : 1u);
+    // A declined call is not declined a second time.
+    refresh_presence(t.ann.state, std::nullopt);
+    EXPECT_EQ(t.ann.state.call_offer.has_value(), streaming == 0);
+    EXPECT_TRUE(t.ann.take_sent_of("decline").empty());
   }
 }
 
